The conversion test compares a staged input with 0.0, but negative zero is equal to zero, so a minus sign that slipped through would go unnoticed. The text form promises that -0 reads as 0. Make the tests fail if a negative zero survives, both when reals are read from a file and when a converted pattern is left in the staging vectors.

The header of the text reader states that a real written as -0 is 0 and that a value below the smallest six-byte real is 0 as well. The conversion test is meant to cover this for the staging vectors with EXPECT_EQ(state.inputs[1], 0.0). That check is too weak, because -0.0 == 0.0 is true for doubles. If the conversion left -0.0 in state.inputs[1], the test would still pass.

The bytes of the record file cannot make up for this. EncodeReal6 returns six zero bytes for anything that rounds below kMinReal, and negative zero is included. A sign that got past the reader is therefore dropped on the way into data.dat, and the file looks correct. The staging vector is the place where the sign would still show, so the check belongs there. The values returned by ReadTextReal and ReadTextRealIfAny deserve the same check, since a reader on a file may take a different path from the conversion of a single token.

I test the sign with std::signbit next to the existing comparison and do not replace the comparison. EXPECT_EQ still says that the value is zero, and signbit says which zero it is. Comparing bit patterns would also work, but a failure would be harder to read. For -0 in state.inputs[1], a stored -0.0 passes the present line, whereas with the new assertion signbit returns true and EXPECT_FALSE fails. A stored 0.0 passes both.

Zeros are easy to test without meaning to, because other things produce them too. ReadTextReal returns 0 once the text has ended, so my file test puts -2.5 after the negative zeros. Reading -2.5 at the end shows that the earlier zeros came from tokens, and also that a minus on a non-zero number is kept. For ReadTextRealIfAny, the variable starts at 99 and the return value is checked, so an untouched variable cannot pass as a zero. In the conversion, Allocate clears the state, so a single pattern of zeros would prove little. I therefore put the pattern 1 2 3 first, and the zeros that follow have to overwrite it.

The tokens should cover the different ways of reaching a negative zero: a plain -0, one with decimals and an exponent as in -0.0e5, the bare -. form, and -1e-60, which is not zero as written but lies below the smallest magnitude. The conversion test should use them for both inputs and for the target, because the targets are staged as well and nothing checks a zero there so far in these assertions. Its records should be 1, 2, 3 and three zeros. The reader itself needs no change: the header already promises this behaviour, and the tests only have to hold it to that promise.

@@ -222,6 +222,25 @@
   EXPECT_TRUE(OnlyBlanksLeft(text));
 }
 
+TEST_F(TextReaderFile, NegativeZerosReadAsZero) {
+  // Zeros written with a minus, and a negative value too small for a six-byte real. EXPECT_EQ takes
+  // -0 for 0, so the sign bit is checked by itself.
+  TextReader& text = Reader("-0 -0.0e5\t-.\r\n-1e-60 -0 -1e-60 -2.5");
+  for (int i = 0; i < 4; ++i) {
+    const double value = ReadTextReal(text);
+    EXPECT_EQ(value, 0.0) << i;
+    EXPECT_FALSE(std::signbit(value)) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    double value = 99;
+    EXPECT_TRUE(ReadTextRealIfAny(text, value)) << i;
+    EXPECT_EQ(value, 0.0) << i;
+    EXPECT_FALSE(std::signbit(value)) << i;
+  }
+  // The zeros above were tokens and not the end of the text, and other numbers keep their minus.
+  EXPECT_EQ(ReadTextReal(text), -2.5);
+}
+
 TEST_F(TextReaderFile, TheSeparatorAfterATokenStaysUnread) {
   TextReader& text = Reader("5\r\nnext");
   EXPECT_EQ(ReadTextInteger(text), 5);
@@ -614,7 +633,20 @@
   // The staging vectors hold the last pattern.
   EXPECT_EQ(state.inputs[0], RoundToReal6Precision(0.1));
   EXPECT_EQ(state.inputs[1], 0.0);
+  // The text has -0 here. The records cannot show a sign that was kept, as -0 is encoded as zero.
+  EXPECT_FALSE(std::signbit(state.inputs[1]));
   EXPECT_EQ(state.targets[0], -4.5);
+}
+
+TEST_F(TextReaderConvert, NegativeZerosAreStagedAsZero) {
+  // The first pattern puts other values into the staging vectors, so the zeros found there
+  // afterwards are those of the second.
+  EXPECT_EQ(Convert("1 2 3\r\n-0.0e5 -. -1e-60\r\n").code, 0);
+  EXPECT_EQ(Records(), test::Records({1, 2, 3, 0, 0, 0}));
+  for (const double staged : {state.inputs[0], state.inputs[1], state.targets[0]}) {
+    EXPECT_EQ(staged, 0.0);
+    EXPECT_FALSE(std::signbit(staged));
+  }
 }
 
 TEST_F(TextReaderConvert, LinesCarryNoMeaning) {
